When an author creates a project, the title page offers the catalogue's name as the title, even if another project already has that name. Anyone who makes a second project from the same catalogue therefore starts with a title that is already in use and has to think of a different one.

If the catalogue's name is taken, the page should offer that name followed by a space and the first free number, starting at 2. A catalogue name that is still free should be offered unchanged. A different title that the author has already chosen should reappear as it was when they come back to the page.

When the page opens, `Open` copies the `name` of `state.newRecord` straight into the title edit. The comment beside that call says what the name usually is: the catalogue's own. Nothing there compares it with the projects that already exist, so a second project made from the same catalogue opens with the first one's title. `NextWhileFilled` then looks only at whether the edit holds text, so Next becomes available on a title that is already in use.

What I want is a better starting value, not a new rule about which titles are allowed. I could refuse a taken title when the author presses Next, but that would need a message of its own, and it would change what happens to a title typed on purpose. What the later steps do with such a title still has to be checked, and I don't want to pre-empt them here. Offering a free title solves the common case without blocking anyone, and the author can still type over it.

The project model already has the lookup I need: `FindProjectByName` returns the project entry with a given name, or null. I use it instead of walking `state.projects` myself, so the page follows the same idea of equal names as the rest of the add-in. The new project is an unsaved entry and is probably not in that list yet. I still compare the result with `state.newRecord`, because a project should not count as a clash with itself.

Take a catalogue named "Handbook" and an existing project also named "Handbook". At present the edit opens with "Handbook". With the new code, "Handbook" is found to be taken, "Handbook 2" is tried next, and the edit opens with "Handbook 2" if no project has that name. If "Handbook 2" exists as well, the edit opens with "Handbook 3". If there is no project called "Handbook", it opens with "Handbook", just as it does today.

The page can also be opened again after the author has gone on and come back, and by then the entry probably holds the title they typed. Putting a number after a title somebody chose would be irritating, so the numbering applies only while the entry's name still equals the name of `state.selectedCatalogue`. For example, if the catalogue is "Handbook" and the author returns with "Field Guide", the edit shows "Field Guide" even if another project has that title. If no catalogue is selected there is nothing to compare with, and I treat the name as the catalogue's, since that is what a new entry starts with.

The entry keeps at most `kEntryNameBytes` bytes of name, so a number must not push the suggestion past that limit. Shortening the catalogue's name to make room could split a UTF-8 letter and would offer a name nobody recognises. In that rare case the page falls back to the plain catalogue name, which is the present behaviour. The search also stops at 999, so the loop has a fixed end, and the fallback there is the same.

Only the text shown in the edit changes when the page opens. The suggestion is not written into the entry at that point, so the record keeps the catalogue's name until a title is accepted. The existing `EM_SETSEL` call still selects the whole text, number included, so typing replaces it at once. The comment in `Open` about the title already being there has to mention the number and the returning author, and the description at the top should say the same about taken names. Since I now build `std::string` values in this code, I include `<string>` directly.

A test should open the page with no clash, with one clash, and with both the plain name and number 2 taken, and check the edit's text each time. It should also reopen the page with an author's title that differs from the catalogue's name but belongs to another project, and expect that title unchanged. A last case worth pinning down is a name so long that a space and a digit no longer fit, where the plain name is expected.

@@ -1,7 +1,10 @@
 // Page 202 of the project wizard: the new project's title and the values
-// of its properties.
+// of its properties. A catalogue's name that another project already has
+// is offered as the title with a number after it.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "common/dialogs/window_text.h"
 #include "addins/tslauthor/author_messages.h"
@@ -20,6 +23,36 @@
 namespace {
 
 CatalogueTree* TreeOf(AuthorState& state) { return state.newRecord ? EntryOf(state.newRecord)->catalogue : nullptr; }
+
+// The last number tried after a catalogue's name that is taken.
+constexpr int kLastTitleNumber = 999;
+
+// Whether a project other than the one being created has the title.
+bool IsTitleTaken(AuthorState& state, const std::string& title) {
+  const RecordNode* project = FindProjectByName(state, title.c_str());
+  return project && project != state.newRecord;
+}
+
+// Whether the name is the one the catalogue gave, not a title the author
+// chose before coming back to the page. With no catalogue selected it is
+// taken for the catalogue's, as a new entry starts with that.
+bool IsCatalogueName(AuthorState& state, const std::string& name) {
+  return !state.selectedCatalogue || name == EntryOf(state.selectedCatalogue)->name;
+}
+
+// The title the page opens with: the new project's name, or, while that is
+// a catalogue's name another project has, the name with the first free
+// number from 2 on. The name alone when no numbered one is free or fits.
+std::string SuggestedTitle(AuthorState& state) {
+  const std::string name = EntryOf(state.newRecord)->name;
+  if (!IsCatalogueName(state, name) || !IsTitleTaken(state, name)) return name;
+  for (int number = 2; number <= kLastTitleNumber; ++number) {
+    const std::string title = name + " " + std::to_string(number);
+    if (title.size() > kEntryNameBytes) break;  // never offered cut
+    if (!IsTitleTaken(state, title)) return title;
+  }
+  return name;
+}
 
 // Content the author did not check is left out of documents unless a
 // section takes it by force.
@@ -41,8 +74,9 @@
     MarkUncheckedContent(section->child);
   HWND title = GetDlgItem(frame, IDC_PROJECT_TITLE_EDIT);
   SendMessageA(title, EM_LIMITTEXT, 260, 0);
-  tsl::SetWindowTextUtf8(title, EntryOf(state.newRecord)->name);
-  // The page may open with a title already there (the catalogue's name).
+  tsl::SetWindowTextUtf8(title, SuggestedTitle(state));
+  // The page may open with a title already there (the catalogue's name,
+  // numbered where it is taken, or the title the author came back to).
   NextWhileFilled(frame, IDC_PROJECT_TITLE_EDIT);
   RefillRecordListBox(GetDlgItem(frame, IDC_PROJECT_PROPERTIES), tree->lists[CATALOGUE_PROPERTIES], nullptr);
   SendMessageA(title, EM_SETSEL, 0, -1);
